The squaring checks for the Lucas-Lehmer engine only follow the sequence that starts from 4. The test's reference arithmetic can read engine words as a number, but it cannot write a number as engine words, so a test cannot start the engine from a residue of its choosing. I want squarings checked from chosen residues too: powers of two, random residues, and words that all sit at their balanced limits. The conversion to standard digits and the worker should also be checked from random residues. Existing checks must stay as they are.

The reference type in this test works in one direction only. `fromWords` takes the engine's doubles, gives each word its place value, and returns a reduced number that can be compared with the test's own arithmetic. There is no operation that takes a reduced number and returns engine words. A test that wants the engine to begin somewhere has to write the words by hand, which is practical for a value like 4 and not for a dense residue.

The consequence shows in the starting points. `FlaggedSquaringsStayBalancedWithSmallErrors` puts 4 in word 0 and goes on from there, and the other squaring tests probably do the same. The Lucas-Lehmer sequence does become dense after a few steps, so those tests are not weak. They still see only the residues that this one sequence visits, and nobody can choose an input that aims at a particular carry or at the largest possible products.

What I need is the inverse of `fromWords`, which I call `toWords`. For word j it collects the bits between two consecutive place values and adds the carry from the word below. When the result reaches half the base, it subtracts the base and carries 1 upward. The carry out of the last word goes into word 0, because 2^p is 1 modulo 2^p - 1. That is the same wrap the engine relies on, so the representation is a natural input for it.

I considered loading plain non-negative digits and letting the engine's own `patch` function balance them. That would be shorter, but the input to a squaring test would then depend on one of the functions under test. An error there could change the starting number, and the comparison would report a squaring failure. Balancing inside the reference type keeps the input independent of the engine, and the two directions can be checked against each other.

Both directions need the rule ceil(p × j / n). Today `fromWords` computes it inline for `offset`. I move it into one private helper, `placeOf`, and use it in both directions, so that reading and writing cannot drift apart. The value is unchanged: for p = 521, n = 64 and j = 1, the inline expression gives (521 + 63) / 64 = 9, and the helper evaluates the same integer expression. The comment saying that word 1 sits at 2^9 therefore stays true.

A small example with p = 521 and n = 64 is 37634. Its low nine bits are 258, which is past half of 512, so word 0 becomes -254 and carries 1. The next eight bits are 73, and the carry makes word 1 equal to 74. With the present type I could only write those two words by hand; with `toWords` the number produces them, and the test pins exactly that pair.

The second example exercises the wrap. The residue -1 is stored as 2^521 - 2, where every bit except bit 0 is set. Word 0 holds 510, which becomes -2 with a carry. Every later word is all ones plus that carry, so it becomes 0 and carries again. The carry out of word 63 then returns to word 0 and turns -2 into -1. The expected words are -1 followed by zeros, and a conversion that lost the last carry would leave -2.

The wrap cannot push word 0 out of range. Before it, each word is at most half its base minus 1, because reaching half triggers the subtraction. Adding 1 gives at most exactly half, and the header describes the balanced range as inclusive at both ends. The random round-trip test checks this bound for every word and then checks that `fromWords` returns the original number. The conversion does assume that every word has at least one bit, which means p must not be below n, and I state that in its comment.

Powers of two make a good first squaring input because the answer needs no big-number multiplication: 2^k squares to 2^(2k mod p). For k = 520, `toWords` gives -128 in word 63 and 1 in word 0, and the square must read back as 2^519. Running k through all 521 positions puts the single bit in each word and at each position within it. Since the expected value comes from exponent arithmetic, this test also does not rely on the reference `square`.

For random residues I add a generator to the reference type. It fills every limb from an `std::mt19937` and reduces the result, which matters because the top limb may hold bits above p. The seeds are fixed, so a failure can be reproduced. I run many residues at the small size and only a few at the workload size, because the reference multiplication is schoolbook and its cost grows with the square of the limb count.

The last input sets every word to half its base, once all positive and once all negative. These words are legal, but they add up in phase, so the convolution sums are far larger than for a typical residue. That makes it the hardest case for rounding and for the carry out of the last word. No `toWords` call is needed here, because the words themselves define the input and `fromWords` gives the number they represent.

Random and limit inputs share one helper, which computes the expected square, calls `lucas_square` with flag 1 and compares the results. The header says that a non-zero flag returns the largest rounding error and also checks that every word ends balanced, so one call covers both. I bound the error at 1e-4. The limit words produce sums of around 1e9 at the workload size, where double rounding should probably stay near 1e-6, so a tighter bound would test the platform's arithmetic more than the engine. The bound is still far below the 0.5 at which a word would round wrongly.

Two other places gain from the same ability. The conversion to standard digits is checked for `s_12` and a few hand-written words, and random residues give it more mixtures of signs with the same `expectStandard` checks. For the workload, I copy a random residue into slot 0 after `reset`, set four iterations and compare with three reference steps, since the worker performs iterations - 1 steps. This shows that the worker takes its starting point from the residue buffer for a dense number that the sequence from 4 did not produce.

I keep to the two pairs of exponent and length that the file already uses. The header allows any power of two for n, but other pairs would raise separate questions about precision and the smallest transforms. The existing checks keep their values and bounds, and only the opening description has to change, because the reference type now converts in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lucas-Lehmer prime workload against reference arithmetic kept inside the test.
  * MersenneRing is a multi-limb integer type modulo 2^p - 1 that reads the engine's double words
- * back as a number, so squarings can be checked step by step. Engine owns one PrimeContext: it
+ * back as a number, so squarings can be checked step by step, and writes a number as such words,
+ * so a squaring can start from any residue. Engine owns one PrimeContext: it
  * calls init_fft and then init_lucas, and it tears them down in the reverse order. The tests go
  * from the tables through the transforms, the carry passes, the balance abort and the
  * out-of-memory exit, to full squarings and the printers, and end with the Prime workload reached
@@ -46,6 +47,21 @@
     Number fromSmall(uint32_t v) const {
         Number r(limbs, 0);
         r[0] = v;
+        return reduce(r);
+    }
+
+    // 2^k for 0 <= k < p.
+    Number powerOfTwo(int k) const {
+        Number r(limbs, 0);
+        r[k / 32] = 1u << (k % 32);
+        return r;
+    }
+
+    // A residue from the whole range; a generator with a fixed seed gives the same ones each run.
+    Number randomResidue(std::mt19937& generator) const {
+        Number r(limbs);
+        for (uint32_t& limb : r) limb = static_cast<uint32_t>(generator());
+        // The top limb may hold bits from p upward, which reduce folds back.
         return reduce(r);
     }
 
@@ -109,7 +125,7 @@
             if (x[j] == 0) continue;
             // This is ceil(p × j / n); with p = 521 and n = 64, word 1 sits at 2^9 and word 2 at
             // 2^17.
-            const uint64_t offset = (static_cast<uint64_t>(p) * j + n - 1) / n;
+            const uint64_t offset = static_cast<uint64_t>(placeOf(j, n));
             addShifted(x[j] > 0 ? positive : negative, static_cast<uint64_t>(std::fabs(x[j])),
                        offset);
         }
@@ -128,7 +144,32 @@
     // Bit k of a reduced number.
     int bit(const Number& a, int k) const { return (a[k / 32] >> (k % 32)) & 1; }
 
+    // The inverse of fromWords for a reduced number: n balanced words, each from -base/2 to
+    // base/2. Every word needs at least one bit, so p must not be below n.
+    std::vector<double> toWords(const Number& a, int n) const {
+        std::vector<double> x(n);
+        int carry = 0;
+        for (int j = 0; j < n; ++j) {
+            const int low = placeOf(j, n);
+            const int width = placeOf(j + 1, n) - low;
+            const int half = 1 << (width - 1);
+            int word = carry;
+            for (int k = 0; k < width; ++k) word += bit(a, low + k) << k;
+            // The upper half of the digits becomes negative and carries 1 into the next word.
+            carry = word >= half ? 1 : 0;
+            x[j] = word - carry * 2 * half;
+        }
+        // Since 2^p ≡ 1, the last carry goes to word 0, which is at most half - 1 before it.
+        x[0] += carry;
+        return x;
+    }
+
   private:
+    // The exponent of word j's place value: ceil(p*j/n).
+    int placeOf(int j, int n) const {
+        return static_cast<int>((static_cast<int64_t>(p) * j + n - 1) / n);
+    }
+
     // Folds bits p and up onto bit 0 until the value fits p bits, then maps
     // 2^p - 1 itself to 0: the canonical residue.
     Number reduce(Number wide) const {
@@ -712,6 +753,70 @@
     EXPECT_TRUE(ring.isZero(s));
 }
 
+// The tests below start from chosen residues that toWords writes as engine words, so that
+// conversion is checked first.
+TEST(PrimeSquaring, ReferenceWordsAreBalancedAndReadBack) {
+    MersenneRing ring(521);
+    EXPECT_EQ(ring.toWords(ring.fromSmall(37634), 64), wordsOf({{0, -254}, {1, 74}}, 64));
+    // 1 - 2 = -1 is stored as M - 1: its carry runs through every word and wraps to word 0.
+    EXPECT_EQ(ring.toWords(ring.minusTwo(ring.fromSmall(1)), 64), wordsOf({{0, -1}}, 64));
+
+    std::mt19937 random(5);
+    for (int i = 0; i < 100; ++i) {
+        const MersenneRing::Number a = ring.randomResidue(random);
+        const std::vector<double> words = ring.toWords(a, 64);
+        for (int j = 0; j < 64; ++j) {
+            ASSERT_LE(std::fabs(words[j]), placeWidth(521, 64, j) == 9 ? 256 : 128)
+                << "residue " << i << " word " << j;
+        }
+        ASSERT_TRUE(sameNumber(ring.fromWords(words.data(), 64), a)) << "residue " << i;
+    }
+}
+
+TEST(PrimeSquaring, PowersOfTwoSquareToPowersOfTwo) {
+    const int p = 521;
+    MersenneRing ring(p);
+    Engine e(p, 64);
+    // (2^k)^2 = 2^(2k mod p), so the expected value needs no reference squaring.
+    for (int k = 0; k < p; ++k) {
+        e.x = ring.toWords(ring.powerOfTwo(k), 64);
+        lucas_square(e.x.data(), 64, 0, &e.ctx);
+        ASSERT_TRUE(sameNumber(ring.fromWords(e.x.data(), 64), ring.powerOfTwo(2 * k % p)))
+            << "2^" << k;
+    }
+}
+
+// Squares the residue held in e and compares it with the reference square. Flag 1 makes
+// lucas_square return its rounding error and check that every word ends balanced.
+void expectExactSquare(Engine& e, const MersenneRing& ring, const std::string& name) {
+    const MersenneRing::Number expected = ring.square(ring.fromWords(e.x.data(), e.n));
+    EXPECT_LT(lucas_square(e.x.data(), e.n, 1, &e.ctx), 1e-4) << name;
+    EXPECT_TRUE(sameNumber(ring.fromWords(e.x.data(), e.n), expected)) << name;
+}
+
+TEST(PrimeSquaring, ChosenResiduesSquareExactly) {
+    struct Case {
+        int p;
+        int n;
+        int residues;  // fewer at the workload size, where the reference square is slow
+    } const cases[] = {{521, 64, 200}, {kExponent, kWords, 5}};
+    std::mt19937 random(17);
+    for (const Case& c : cases) {
+        MersenneRing ring(c.p);
+        Engine e(c.p, c.n);
+        const std::string size = "p " + std::to_string(c.p);
+        for (int i = 0; i < c.residues; ++i) {
+            e.x = ring.toWords(ring.randomResidue(random), c.n);
+            expectExactSquare(e, ring, size + " residue " + std::to_string(i));
+        }
+        // Every word at its limit with one sign gives the largest sums a balanced residue can.
+        for (int sign : {1, -1}) {
+            for (int j = 0; j < c.n; ++j) e.x[j] = sign * (1 << (placeWidth(c.p, c.n, j) - 1));
+            expectExactSquare(e, ring, size + " limits with sign " + std::to_string(sign));
+        }
+    }
+}
+
 TEST(PrimeSquaring, FlaggedSquaringsStayBalancedWithSmallErrors) {
     Engine e(kExponent, kWords);
     e.x[0] = 4;
@@ -794,6 +899,12 @@
     // patch brings the residue to balanced form before the conversion.
     patch(e.x.data(), 64, &e.ctx);
     expectStandard("s_12");
+    // Random residues mix negative and positive words in other patterns.
+    std::mt19937 random(13);
+    for (int i = 0; i < 8; ++i) {
+        e.x = ring.toWords(ring.randomResidue(random), 64);
+        expectStandard("random residue");
+    }
 }
 
 TEST(PrimeDiagnostics, PrintShowsWordsFromTheHighestNonZero) {
@@ -946,6 +1057,22 @@
     }
 }
 
+// The worker takes its start from the residue buffer, also for a number the sequence from 4 did
+// not produce.
+TEST(PrimeWorkload, WorkerContinuesFromARandomResidue) {
+    MersenneRing ring(kExponent);
+    std::mt19937 random(19);
+    MersenneRing::Number s = ring.randomResidue(random);
+    PrimeProbe prime(&kSingle);
+    prime.reset();
+    const std::vector<double> words = ring.toWords(s, kWords);
+    std::copy(words.begin(), words.end(), prime.residue(0));
+    prime.setIterations(4);  // three steps
+    prime.worker(0);
+    for (int k = 0; k < 3; ++k) s = ring.minusTwo(ring.square(s));
+    EXPECT_TRUE(sameNumber(ring.fromWords(prime.residue(0), kWords), s));
+}
+
 TEST(PrimeWorkload, ComputeResultCreditsPLnPPerIteration) {
     // Pins the float natural log that the expected values are built on.
     ASSERT_EQ(logf(132049.0f), 11.79092788696289f);
